The exchange-rate lookup can be asked to count usable rates only, but that is tested just with a row whose Kurs and Einheit are both 0. Cover rows where one of the two is 0, in both directions, and a usable row beside an unusable one, so that a half-filled rate cannot pass unnoticed.

The stricter form of KursVorhanden, with true as its last argument, is pinned down by two checks. JPY has Einheit 0.0 and Kurs 0.0 and must be refused; USD has 1.0 and 0.9 and must be accepted. The header says that a row does not count when Kurs or Einheit is empty or 0. These two rows cannot tell "or" from "and": a lookup that refused a row only when both values are 0 would satisfy both checks. The check of a change of the main currency relies on this question, so a rate with one zero slipping through would matter there.

I add one row for each half of the rule. SEK gets Einheit 1.0 with Kurs 0.0, and NOK gets Einheit 0.0 with Kurs 0.09. For SEK/EUR on 30 June 2024 the strict lookup should give false, while the mistaken "and" version would give true because Einheit is 1.0. None of the present checks would show that difference. I use zeros rather than Null, because the JPY row already stores zeros in both fields, whereas whether the table accepts a Null there would still have to be checked.

A second SEK row with Kurs 0.09 starts on 1 July 2024, while the zero row has an open end and is still valid. On that day the strict lookup should give true, since the unusable row merely does not count. A lookup that stopped at the first matching row and judged only that one could return false here. SEK and NOK are also asked with EUR as the first currency, because the strict question should hold in either direction.

A false result alone could also come from a missing row or a wrong date. Each new case therefore first asks the same pair and day without the strict argument and expects true, so that the zero is what causes the refusal. I put the cases into the existing test rather than a new one, because it already loads the table and contrasts the two forms of the question. The new rows use currency codes of their own, so the JPY and USD checks still concern the same rows.

@@ -51,6 +51,9 @@
     Kurs(100.0, " chf ", 95.0, "eur", D(2024, 6, 1), Variant::null());   // stored unnormalised, open end
     Kurs(1.0, "GBP", 1.2, "EUR", D(2024, 5, 1), D(2024, 4, 1));          // ends before it begins
     Kurs(0.0, "JPY", 0.0, "EUR", D(2024, 1, 1), Variant::null());        // no usable rate
+    Kurs(1.0, "SEK", 0.0, "EUR", D(2024, 1, 1), Variant::null());        // only Kurs is 0
+    Kurs(0.0, "NOK", 0.09, "EUR", D(2024, 1, 1), Variant::null());       // only Einheit is 0
+    Kurs(1.0, "SEK", 0.09, "EUR", D(2024, 7, 1), Variant::null());       // usable, beside the zero row
     Kurstabelle t;
     // Comes after the inserts, because the lookups below work on the loaded table and are given no
     // database.
@@ -87,6 +90,22 @@
     // The stricter question still accepts USD with Kurs 0.9 and Einheit 1, so it is the zeros in
     // the JPY row that rule it out.
     EXPECT_TRUE(t.KursVorhanden(QStringLiteral("USD"), QStringLiteral("EUR"), D(2024, 1, 1), true));
+    // One zero is enough to rule a row out, in either direction, but it does not hide a usable row
+    // of the same pair. Every case has a row valid on its day, so the plain question says yes.
+    const Fall nurVerwendbare[] = {
+        {"SEK", "EUR", D(2024, 6, 30), false},
+        {"EUR", "SEK", D(2024, 6, 30), false},
+        {"NOK", "EUR", D(2024, 6, 30), false},
+        {"EUR", "NOK", D(2024, 6, 30), false},
+        {"SEK", "EUR", D(2024, 7, 1), true},      // the second SEK row begins
+    };
+    for (const Fall& f : nurVerwendbare) {
+        const QString w = QString::fromUtf8(f.w);
+        const QString h = QString::fromUtf8(f.h);
+        EXPECT_TRUE(t.KursVorhanden(w, h, f.tag)) << f.w << "/" << f.h;
+        EXPECT_EQ(t.KursVorhanden(w, h, f.tag, true), f.erwartet)
+            << f.w << "/" << f.h << " " << f.tag.toIso().toStdString();
+    }
 }
 
 TEST_F(KurstabelleTest, WaehrungslisteNenntJedeWaehrungEinmalMitDenStellenIhrerErstenZeile)
